The robustness suite feeds random record lines only to the text side of the record-file code. `recordfile::appendFields`, which splits a line while it is still raw bytes for big files, gets no random input there. Please cover it: for arbitrary line content without its line end, it should append exactly the requested number of cells, agree with `recordfile::fields`, and leave cells already in the list alone.

The slot list has one entry for record files, `randomRecordLines`, and it works on a decoded `QString`: it asks `headerUnit` for the unit and checks that encoding and decoding give the same line back. The record-file header also declares `appendFields`, which takes a `const char*` and a size, and promises the same fields as `fields`. Code that walks a raw pointer is where a read past the end is most likely, so it belongs in a suite meant to run random input under the sanitizers.

The header gives a precise contract, so I can check more than survival. The first `columns` fields are appended, and missing ones become empty cells. `fields` applied to the decoded line serves as the reference, which avoids writing a second splitter in the test. `f.value(c)` suits this well, because it returns an empty string past the end of the list, and that is what a missing cell should be. I prefer a separate slot with its own seed to more work inside `randomRecordLines`: extra draws from that generator would change the lines the existing checks see, and a failure in a separate slot names the function at fault.

The input needs some shaping. A random byte is a tab only once in 256, so lines shorter than 60 bytes would mostly be a single field. I turn roughly one byte in eight into a tab, which gives empty fields, adjacent tabs and lines with more fields than requested. Carriage returns and line feeds become blanks, because `appendFields` expects the line end to be gone already, while `fields` drops a trailing one by itself. Without that step the two could rightly differ on a line ending in CR. NUL and bytes above 127 stay in, and a length of 0 is possible.

Take the three bytes `a`, tab, `b`. Today no slot is dedicated to passing them to `appendFields`. With the new slot and `columns` at 3, the list starts as `before` and must end as `before`, `a`, `b` and an empty cell. With `columns` at 1 it must end as `before` and `a`, so the second field must not slip in. An empty line with `columns` at 2 must add two empty cells.

The `before` entry is there because the function appends to a list its caller already holds: clearing or overwriting that list would lose earlier rows. The size is checked before any cell is indexed, so a short result fails cleanly and the test does not itself read out of range. `columns` runs from 1 to 5, which falls on both sides of the usual field count. I leave zero columns out, since the header does not say what that should mean. The new slot calls only what the record-file header declares and the existing `randomBytes` helper, so the program itself does not have to change.

@@ -40,6 +40,7 @@
     void randomAcknowledges();
     void lineNoiseIntoTheMeter();
     void randomRecordLines();
+    void randomRecordCells();
     void randomAnswers();
 };
 
@@ -103,6 +104,31 @@
     }
 }
 
+void TestRobustness::randomRecordCells() {
+    QRandomGenerator rng(5);
+    for (int i = 0; i < 20000; ++i) {
+        // A line still in bytes, its line end taken off. Plain noise seldom holds a tab, so
+        // about one byte in eight is made one.
+        QByteArray line = randomBytes(rng, int(rng.bounded(60)));
+        for (auto& c : line) {
+            if (c == '\r' || c == '\n')
+                c = ' ';
+            else if (rng.bounded(8) == 0)
+                c = '\t';
+        }
+        const int columns = int(rng.bounded(1, 6));
+        QVector<QString> cells{QStringLiteral("before")};
+        recordfile::appendFields(line.constData(), line.size(), columns, cells);
+        // Always as many cells as asked for, behind those already there.
+        QCOMPARE(int(cells.size()), columns + 1);
+        QCOMPARE(cells[0], QStringLiteral("before"));
+        // The same fields as the text side finds; a missing one is an empty cell.
+        const QStringList f = recordfile::fields(recordfile::decode(line));
+        for (int c = 0; c < columns; ++c)
+            QCOMPARE(cells[c + 1], f.value(c));
+    }
+}
+
 void TestRobustness::randomAnswers() {
     QRandomGenerator rng(11);
     for (int i = 0; i < 50000; ++i) {
